An X error in one of the harness's own helpers can end the whole test process, and every test still to run goes with it. Pressing a keysym that the layout lacks does this, and so does reading the pixels of a window that is unmapped or reaches past the screen's edge, or a refused focus request. Such failures should reach the test as a std::runtime_error that says what failed. A missing keysym should be reported before any key of the combination goes down. Vanished windows stay passed over, and errors on other connections keep going to the earlier handler.

The error handler the harness installs today knows two outcomes. passOverVanishedWindows returns 0 for BadWindow and BadDrawable, and it hands any other code to otherErrors, which is whatever handler was in place when the first XDisplay was made. In a test process that is probably Xlib's default handler, which prints the error and exits. So a request that the server refuses for some other reason does not fail one test; it ends the process.

Four helpers can provoke such a refusal with ordinary arguments. pressKeys and key pass the result of XKeysymToKeycode unchecked to XTestFakeKeyEvent, and that result is 0 when no key carries the keysym. pixels calls XGetImage for the window's full area, which the protocol refuses with BadMatch if the window is not viewable or is partly outside the screen. focusElsewhere calls XSetInputFocus, which also gives BadMatch when its target is not viewable.

Take pressKeys({XK_Alt_L, keysym}) where the layout has no key for the second keysym. At present Alt goes down, then a key event for keycode 0 is sent, and the server answers BadValue because valid keycodes start at 8. XFlush does not wait for that answer, so the error surfaces at some later request that reads from the connection. By then the process ends in a place that has little to do with the mistake.

Under the new code the same call looks up every keycode before the first event. keycodeOf gets 0 for the second keysym and throws a std::runtime_error that gives the keysym's name, or its number if Xlib has no name for it. Alt never goes down. That order matters more now than it did before: once the process survives, a modifier left held on the server would change the input that the following tests see.

For pixels, take a window 800 wide and 600 high whose left edge is at -10. XGetImage is refused with BadMatch, the old handler forwards it, and the line that returns an empty result when image is null is never reached with the default handler. With the new code the error is kept, XGetImage returns null, and the helper throws a message that begins "reading the pixels of a window failed: BadMatch" and ends with "(request 73.0)", since 73 is the core request code of GetImage.

The simplest alternative is to return 0 for every error in the handler. I reject it because it hides real faults: pixels would return an empty vector for a window off the screen, and a key that was never pressed would look like a program that ignores its keyboard. Throwing from inside the handler is no better. Xlib is C code and calls the handler in the middle of its own work, so an exception passing through it could leave the connection in a broken state.

So the handler only records, and the helper throws once Xlib has returned. A small scope object, CaughtErrors, marks the stretch in which a helper is responsible for its connection. handleError still discards vanished windows first, then offers the error to the current scope, and finally falls back to otherErrors. The scope keeps only the first error, because later ones are often consequences of it.

The scope has to compare connections, because the handler is process-wide while the helper is responsible for one Display only. The driver runs in the same process in some tests and may raise an error on its own connection while a helper is active. CaughtErrors::take returns false for a different Display, so that error reaches the earlier handler as it does today.

X errors arrive asynchronously, so both ends of the scope need a round trip. The constructor calls XSync before it registers itself, which lets errors of earlier requests go where they went before and not be blamed on the helper. throwFirst calls XSync again, so that an error from the helper's last request has arrived before it looks. Both calls pass False, so queued events are kept.

In keyAt the second XSync takes the place of XFlush. It flushes the output as well, and it waits until the server has processed the event, so the 150 ms pause now starts after the key has really changed. The key is therefore held at least as long as before, which satisfies the NOTE about the program sampling its keyboard once a frame. The cost is two round trips per key event, which is negligible beside the pause.

pressKeys can then go through keyAt for both directions, so its own copies of the event, flush and pause disappear. The order stays the same: presses in the given order, releases in reverse. The keycodes that keycodeOf returns come from the server's own key map, so I do not expect keyAt to fail halfway through a combination. A caller that passes a raw keycode to keyAt, as the keyboard layout test does, gets the exception if the server refuses that keycode.

The case of a window that vanishes must stay as it is. BadWindow and BadDrawable are dropped before the scope is asked, so throwFirst finds nothing to throw. If pixels loses its window before XGetImage runs, the image is null without a recorded error, and the existing return of an empty vector still applies. That keeps such a window distinct from one that exists but cannot be read.

The exception type follows the XDisplay constructor, which already throws std::runtime_error when the display cannot be opened. The test framework probably reports an escaped exception as a failure of that one test and carries on, which is the outcome wanted here. The signatures of the public helpers do not change, and a call whose requests the server accepts returns what it returns today. The handler does need a new name, because it no longer just passes over vanished windows, and the constructor's comparison against previous has to use that name too.

Tests should pin down three things. Pressing a keysym without a key should throw and name it, and a following pressKeys({XK_Escape}) should still work. Reading pixels from a window that was created but never mapped should throw a message containing BadMatch, while a destroyed window should still give an empty vector. Finally, an error raised on a second connection while nothing is caught should still reach a handler that was installed before the first XDisplay.

@@ -44,14 +44,74 @@
     return setenv("DISPLAY", display.c_str(), 1) == 0;
 }();
 
+// While one of these lives, the X errors of its connection are kept rather than handed to Xlib's
+// own handler, which would end the process and with it the tests still to run. The helper that
+// made the requests then throws what was kept; the handler cannot, being called from inside Xlib.
+class CaughtErrors {
+public:
+    explicit CaughtErrors(Display* display) : display_(display)
+    {
+        // Errors arrive late: those of earlier requests are not the helper's, so they are let
+        // through before the catching starts.
+        XSync(display_, False);
+        current_ = this;
+    }
+    ~CaughtErrors() { current_ = nullptr; }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+    // Waits until the server has dealt with every request so far; throws the first error kept.
+    void throwFirst(const std::string& action)
+    {
+        XSync(display_, False);
+        if (!first_)
+            return;
+        char text[256] = "";
+        XGetErrorText(display_, first_->error_code, text, sizeof(text));
+        throw std::runtime_error(action + " failed: " + text + " (request " +
+                                 std::to_string(first_->request_code) + "." +
+                                 std::to_string(first_->minor_code) + ")");
+    }
+
+    // Keeps the error if its connection is the one being caught on; says whether it was.
+    static bool take(Display* display, const XErrorEvent& error)
+    {
+        if (!current_ || current_->display_ != display)
+            return false;
+        if (!current_->first_)
+            current_->first_ = error;
+        return true;
+    }
+
+private:
+    static inline CaughtErrors* current_ = nullptr;
+    Display* display_;
+    std::optional<XErrorEvent> first_;
+};
+
 // Windows that other clients destroy while a test looks at them (a search walking the tree meets
-// them often) are passed over; any other error goes to the handler that was there before.
+// them often) are passed over; an error that a helper is catching is kept for it; any other error
+// goes to the handler that was there before.
 XErrorHandler otherErrors = nullptr;
-int passOverVanishedWindows(Display* display, XErrorEvent* error)
+int handleError(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         return 0;
+    if (CaughtErrors::take(display, *error))
+        return 0;
     return otherErrors ? otherErrors(display, error) : 0;
+}
+
+// The key that carries the keysym in the test display's layout; throws if there is none.
+unsigned keycodeOf(Display* display, unsigned long keysym)
+{
+    const unsigned keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+        const char* name = XKeysymToString(keysym);
+        throw std::runtime_error("the test display has no key for the keysym " +
+                                 (name ? std::string(name) : std::to_string(keysym)));
+    }
+    return keycode;
 }
 
 }  // namespace
@@ -119,8 +179,8 @@
 {
     if (!display_)
         throw std::runtime_error("the test display cannot be opened");
-    const XErrorHandler previous = XSetErrorHandler(passOverVanishedWindows);
-    if (previous != passOverVanishedWindows)
+    const XErrorHandler previous = XSetErrorHandler(handleError);
+    if (previous != handleError)
         otherErrors = previous;
 }
 
@@ -187,27 +247,26 @@
 {
     // NOTE: a key that goes down and up within one frame is never seen by the program's
     // keyboard, which samples once a frame; so every key is held for a while.
-    for (unsigned long keysym : keysyms) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
-        XFlush(display_);
-        pause(150);
-    }
-    for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *keysym), False, CurrentTime);
-        XFlush(display_);
-        pause(150);
-    }
+    // All are looked up first: a keysym without a key must not leave the others held down.
+    std::vector<unsigned> keycodes;
+    for (unsigned long keysym : keysyms)
+        keycodes.push_back(keycodeOf(display_, keysym));
+    for (unsigned keycode : keycodes)
+        keyAt(keycode, true);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        keyAt(*keycode, false);
 }
 
 void XDisplay::key(unsigned long keysym, bool down)
 {
-    keyAt(XKeysymToKeycode(display_, keysym), down);
+    keyAt(keycodeOf(display_, keysym), down);
 }
 
 void XDisplay::keyAt(unsigned keycode, bool down)
 {
+    CaughtErrors errors(display_);
     XTestFakeKeyEvent(display_, keycode, down, CurrentTime);
-    XFlush(display_);
+    errors.throwFirst("the event for keycode " + std::to_string(keycode));
     pause(150);
 }
 
@@ -231,15 +290,19 @@
         XMapWindow(display_, focusSink_);
         XSync(display_, False);
     }
+    CaughtErrors errors(display_);
     XSetInputFocus(display_, focusSink_, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    errors.throwFirst("moving the keyboard focus away");
 }
 
 std::vector<std::uint32_t> XDisplay::pixels(::Window window)
 {
     const Geometry area = geometry(window);
+    // The server refuses (BadMatch) a window that is unmapped or reaches past the screen's edge.
+    CaughtErrors errors(display_);
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    errors.throwFirst("reading the pixels of a window");
     std::vector<std::uint32_t> result;
     if (!image)
         return result;
